When a failed assertion ends one of the module loader tests early, the test can leave things behind for whatever runs next. The bare-name test leaves its temporary folder on disk, with the copied module in it. The good-module test can leave TESTHELLO registered after the library holding its code is closed, so one real failure can cause misleading failures or a crash in later tests. Make these tests clean up however they end, keep every existing check as strict as it is, and cover a record that is destroyed before it is unloaded.

The problem is in the tests, not in the module code they exercise. In GoogleTest a failed `ASSERT_*` returns from the test body at once. Cleanup that stands as ordinary statements further down is therefore skipped exactly when something has gone wrong. Two tests in this file depend on reaching such later statements, and both touch state that outlives the test: the file system in one case and the process-wide command stack in the other.

The bare-name test is the plainer case. It builds a folder called "modules-" plus the process id under the temporary folder, copies `testmodule.arx` into it and writes a script beside it. It then loads the module inside an inner block, and only after that block does it call `fs::remove_all(dir)`. The `ASSERT_TRUE(module)` inside the block returns from the whole test body, not just from the block, so a failed load skips the removal.

Take process id 4711 and a load that fails. Under the present lines the folder `modules-4711` stays in the temporary folder with both `testmodule.arx` and the script in it. The folder also stays behind if `fs::copy_file` throws. With a local object that owns the folder, both exits run its destructor and `modules-4711` is gone before the next test starts.

The second case is in the good-module test, and it is harder to notice. That test creates a `ModuleRecord` without a before-close callback. `ModuleRecord` documents that its destructor closes an open library without sending any message, and that a refused `unload()` leaves the module initialised. Suppose `ASSERT_TRUE(module.unload())` fails. The body returns, the record closes the library, and nothing has removed TESTHELLO from the command stack.

From then on `cad::findCommand("TESTHELLO")` returns an entry whose function pointer leads into unmapped code. A later test in the same process that expects a null pointer fails for a reason that has nothing to do with it. A later registration of the same command in the same group would be answered with `eDuplicateKey`. Calling the stale pointer would probably crash the test process, which hides the original failure completely.

For the commands, the tool already exists. The refusing-module test installs a callback that calls `dropLeftovers`, which removes the commands whose code lies in the module while that code is still mapped. I want the same callback in the good-module test, so I move it into a fixture function, `dropCommandsOnClose`, and call it from both tests. The hook is documented as running just before the library is closed, and that should include a close from the destructor.

There is a trap in doing only that. After a successful unload, the good-module test checks that TESTHELLO is gone, and without a callback this shows that the unload step itself removed it. With the callback in place, a module that forgot its commands would still pass, because `dropLeftovers` would tidy up silently. The callback therefore looks for TESTHELLO before it drops anything and sets `m_commandFoundAtClose` if it finds the command. The test then expects that flag to be false, which keeps the check as strict as it is today.

I considered removing stray commands in `TearDown()` instead. By then the records local to the test body are destroyed and their libraries are closed, so `dropLeftovers` has no module left to work from, and I would have to remove entries by group and name after their code has gone. Cleaning up at the moment of closing is both earlier and closer to what the host does. `TearDown()` is still a good place for a final check, though, so it now expects `cad::findCommand("TESTHELLO")` to be null after it has removed the print sink.

For the folder, I considered moving the path into the fixture and deleting it in `TearDown()`. Only one test needs a folder, and a fixture member would make every test carry it. A small class, `ScratchFolder`, keeps ownership in the test that uses it. It creates the same folder name as before, so test processes that run at the same time stay apart as they do now.

Destruction order matters here. The module has to be unloaded before its file is deleted, and today the inner block ensures that. If the scratch folder is declared before the `ModuleManager`, C++ destroys the manager first and the folder second, so the inner block is no longer needed. I state that reason in a comment, because swapping the two declarations would look harmless. The `takePrinted()` call after the block goes too, since nothing in that test reads the buffer afterwards and its result was discarded.

The present `fs::remove_all(dir)` throws when it cannot delete something, which makes the test fail. A destructor must not throw, so `ScratchFolder` uses the overload that takes a `std::error_code`. Ignoring that code would lose a failure that is reported today, so the destructor passes it to `EXPECT_FALSE` together with the path and the message. That needs `<system_error>` among the includes.

The early exit itself deserves a test, because otherwise the new cleanup only runs on the day something else breaks. A plain assertion that fails on purpose would fail the suite, but leaving a block with a live record has the same effect on the record. In the first half, the record is only opened. Destroying it should print "\ntest module: process detach\n" and nothing else, and the flag should stay false because no command was ever registered.

In the second half, the record is opened and initialised, and TESTHELLO is confirmed to be registered before the block ends. Afterwards the printed text should contain "process detach" but not "message 2", the flag should be true, and `cad::findCommand("TESTHELLO")` should be null. Without the callback that last check would find the stale entry. For this half I search the text rather than compare all of it, because what matters is which of the two events took place.

The same test then creates another record for `testmodule.arx`, initialises it, finds the command and unloads it. That is what a following test would do, so it pins down the property that matters: a record abandoned halfway does not spoil the next load. The scope stays within the tests. The module path helper, the expected error texts and the manager's behaviour are not involved, and the other record tests get no callback because they do not get as far as a successful `initialise()`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace cadhost;
@@ -22,7 +23,36 @@
     return std::string(CADHOST_TEST_MODULE_DIR) + "/" + file;
 }
 
-// Collects what modules print on the command line.
+// A folder for the files one test makes, removed with everything in it when the test body is left,
+// be it at its end, at a failed ASSERT_* or by an exception.
+class ScratchFolder
+{
+public:
+    // The process id keeps test processes that run at the same time out of each other's folder.
+    ScratchFolder()
+        : m_path(std::filesystem::temp_directory_path() / ("modules-" + std::to_string(getpid())))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failure of
+    // the test instead.
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Collects what modules print on the command line, and sees to it that no test leaves the test
+// module's command registered for the next one.
 class ModuleLoader : public ::testing::Test
 {
 protected:
@@ -33,13 +63,32 @@
     {
         cad::setPrintSink([this](std::string_view text) { m_printed += text; });
     }
-    void TearDown() override { cad::setPrintSink(nullptr); }
+    void TearDown() override
+    {
+        cad::setPrintSink(nullptr);
+        // Every library is closed by now, so a command still found here would point to code that
+        // is no longer mapped, and the next test in this process would meet it.
+        EXPECT_EQ(cad::findCommand("TESTHELLO"), nullptr) << "left registered by this test";
+    }
 
     // Empties the buffer as it returns it, so each check sees only what was printed since the
     // previous call.
     std::string takePrinted() { return std::exchange(m_printed, {}); }
 
+    // Makes the commands of `module` go with its library, however that gets closed. The record's
+    // destructor sends no message, so a test body left early would leave them registered.
+    void dropCommandsOnClose(ModuleRecord& module)
+    {
+        module.setBeforeClose([this](const ModuleRecord& m) {
+            if (cad::findCommand("TESTHELLO"))
+                m_commandFoundAtClose = true;
+            dropLeftovers(m);
+        });
+    }
+
     std::string m_printed;
+    // Set when the callback above still found the command, so that it had to be dropped there.
+    bool m_commandFoundAtClose = false;
 };
 
 } // namespace
@@ -50,6 +99,8 @@
 TEST_F(ModuleLoader, GoodModuleRunsThroughEveryState)
 {
     ModuleRecord module(modulePath("testmodule.arx"));
+    // For a failed assertion between initialise() and unload(), which would skip message 2.
+    dropCommandsOnClose(module);
     // The name is the file name without folder and extension.
     EXPECT_EQ(module.name(), "testmodule");
     ASSERT_TRUE(module.open()) << module.errorString();
@@ -68,8 +119,9 @@
     ASSERT_TRUE(module.unload()) << module.errorString();
     EXPECT_EQ(module.state(), ModuleState::Unloaded);
     EXPECT_EQ(takePrinted(), "\ntest module: message 2\n\ntest module: process detach\n");
-    // The record removes the commands by unloading; a pointer to their code would be left dangling
-    // otherwise.
+    // The commands go with message 2; a pointer to their code would be left dangling otherwise.
+    // The flag shows that they were gone before the callback could drop them.
+    EXPECT_FALSE(m_commandFoundAtClose);
     EXPECT_EQ(cad::findCommand("TESTHELLO"), nullptr);
     EXPECT_FALSE(module.hasError());
 }
@@ -127,8 +179,8 @@
 TEST_F(ModuleLoader, ModuleThatRefusesToStartIsClosedAndLeavesNothing)
 {
     ModuleRecord module(modulePath("refuses.arx"));
-    // The manager installs this; the record alone would leave the commands behind.
-    module.setBeforeClose([](const ModuleRecord& m) { dropLeftovers(m); });
+    // The manager installs such a callback; the record alone would leave the commands behind.
+    dropCommandsOnClose(module);
     ASSERT_TRUE(module.open());
     EXPECT_FALSE(module.initialise());
     EXPECT_EQ(module.state(), ModuleState::Invalid);
@@ -156,6 +208,44 @@
     EXPECT_EQ(module.state(), ModuleState::Opened);
 }
 
+// Each block stands for a test body that a failed ASSERT_* leaves early: the record is destroyed in
+// the state it has reached. That closes the library without message 2, so only the callback can
+// remove what the module registered.
+TEST_F(ModuleLoader, RecordDestroyedEarlyLeavesNothingForTheNext)
+{
+    {
+        ModuleRecord module(modulePath("testmodule.arx"));
+        dropCommandsOnClose(module);
+        ASSERT_TRUE(module.open()) << module.errorString();
+        takePrinted();
+    }
+    EXPECT_EQ(takePrinted(), "\ntest module: process detach\n");
+    // Never initialised, so there was no command to drop.
+    EXPECT_FALSE(m_commandFoundAtClose);
+
+    {
+        ModuleRecord module(modulePath("testmodule.arx"));
+        dropCommandsOnClose(module);
+        ASSERT_TRUE(module.open()) << module.errorString();
+        ASSERT_TRUE(module.initialise()) << module.errorString();
+        ASSERT_NE(cad::findCommand("TESTHELLO"), nullptr);
+        takePrinted();
+    }
+    const std::string printed = takePrinted();
+    EXPECT_EQ(printed.find("message 2"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("process detach"), std::string::npos) << printed;
+    EXPECT_TRUE(m_commandFoundAtClose);
+    EXPECT_EQ(cad::findCommand("TESTHELLO"), nullptr);
+
+    // What a following test does: the same module starts again and registers its command anew.
+    ModuleRecord next(modulePath("testmodule.arx"));
+    dropCommandsOnClose(next);
+    ASSERT_TRUE(next.open()) << next.errorString();
+    ASSERT_TRUE(next.initialise()) << next.errorString();
+    EXPECT_NE(cad::findCommand("TESTHELLO"), nullptr);
+    EXPECT_TRUE(next.unload()) << next.errorString();
+}
+
 TEST_F(ModuleLoader, ManagerRefusesTheSameModuleTwiceAndUnloadsByName)
 {
     ModuleManager modules(CADHOST_TEST_MODULE_DIR);
@@ -190,22 +280,17 @@
 {
     // As build/bin holds the ostrel command beside ostrel.arx.
     namespace fs = std::filesystem;
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("modules-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    // Declared before the manager and so destroyed after it: the module has to be unloaded before
+    // its file is deleted.
+    const ScratchFolder scratch;
+    const fs::path& dir = scratch.path();
     fs::copy_file(modulePath("testmodule.arx"), dir / "testmodule.arx",
                   fs::copy_options::overwrite_existing);
     std::ofstream(dir / "testmodule") << "#!/bin/sh\n";
-    {
-        // The inner block destroys the manager, and so unloads the module, before its file is
-        // deleted below.
-        ModuleManager modules(dir.string());
-        const auto module = modules.load("testmodule");
-        ASSERT_TRUE(module) << module.error();
-        EXPECT_EQ(module.value()->path(), (dir / "testmodule.arx").string());
-    }
-    takePrinted();
-    fs::remove_all(dir);
+    ModuleManager modules(dir.string());
+    const auto module = modules.load("testmodule");
+    ASSERT_TRUE(module) << module.error();
+    EXPECT_EQ(module.value()->path(), (dir / "testmodule.arx").string());
 }
 
 // Nothing calls unload() here; leaving the block destroys the manager, which has to send message 2
